Drawing a card face writes its layers straight to the screen: a white block, a grey field, then the rank and the pips or court figure over them. Inner cells are therefore written several times. Redrawing a face that is already there counts as a change of the screen, although nothing looks different at the end.

A face should reach the screen only in its finished form, each of its cells written once, so that redrawing an identical face changes nothing. Every face must look exactly as it does now. The text cursor may rest just past the face's bottom right cell afterwards.

At present drawCardFace uses the screen itself as its working surface. It prints seven rows of white blocks, then five rows of grey blocks one cell further in, then the rank in two corners, and finally either the pips or the court figure. Each later print covers cells that an earlier print has just written, and the finished face exists only after the last one.

The cost shows up in Screen::version(). The header says that it grows with every change of what the screen shows, that writing what is there already is no change, and that a back-end uses it to know when to present again. Layered printing defeats this. The second drawing of the same face first wipes the inside to white, which is a real change of those cells, and then restores it step by step.

Take the ace of hearts, card 1, drawn at some r and c. The cell at row r + 4, column c + 3 first gets the white block in colour 15, then the grey block in colour 7, then the heart in colour 4 on background 7. Over the whole face the prints write 49 white cells, 25 grey cells, two rank cells and one pip, which makes 77 cell writes for 49 cells. If the same ace is already there, the centre cell goes from heart to white to grey and back to heart. The version has moved on, yet the picture is the same.

Court cards are worse. For a jack, the cell at r + 4, c + 3 is written four times: white, grey, the middle body row, and then the separate centre block. The code even carries a comment that the centre must follow the loop, because otherwise the body row would cover it.

The layering itself is a good description of a card and I want to keep it. What has to change is where the layers land. I compose the face on a small grid in memory, seven by seven cells, each holding a CP437 code with its foreground and background. Later layers still cover earlier ones there, so the order still matters, but none of the intermediate states reaches the screen. When the face is complete, the grid is printed once.

The other way that the code suggests is to compute for each region which cells no later layer will touch, and to print only those. That would break the white block and the grey field into pieces that depend on the rank, on the width of "10", on the pip positions and on the court figure. Such bookkeeping is easy to get wrong and would have to follow each change of a pip position. Reading cells back from the screen to skip equal ones would not help either, because the intermediate layers would still have to live somewhere, and the header gives cell() for text mode only.

The grid keeps the offsets that the pips already use: rows 1 to 7 and columns 0 to 6, relative to the r and c of drawCardFace. This way the numbers in the composing code are the same numbers as before without the r and c, and I can check them one against the other. The screen position matters only when the grid is printed.

For the final print I join neighbouring cells of a row that have equal colours into one text. The ace's fourth row goes out as five prints: one white cell, two grey cells, the heart, two grey cells and one white cell. The ace needs 21 print calls in all where it needs 15 today, but they write 49 cells and not 77. I accept the extra calls, because what counts for the back-end is whether a cell changes. On a second drawing of the same ace each print writes what is there already, so the version stays where it is.

I keep codes and colours exactly as the prints have them now. The white and grey areas remain full blocks in foreground 15 or 7 on background 0. It would be tempting to store them as blanks on a white or grey background, since they look alike in text mode, but the cells would then read back differently. In graphics mode, where the background is ignored, they would even disappear. Since the last layer on each cell is the one that survives, the finished cells equal today's cells in both modes.

With a grid to write on, the list of pips loses its purpose. Today numberPips fills a std::vector only so that drawCardFace can loop over it and print the symbol at each offset. The small helpers for pairs, inner pips and centre pips can put the symbol on the grid directly, with the rank table left as it is. The Pip struct and the vector go away with the list. An unexpected rank still produces no pips.

The composing part becomes a function of the card and the suit symbols alone, and drawCardFace only prints its result. Number cards can then still finish early and hand back their grid, without a second printing call on that path. The function stays internal to this file. The signature of drawCardFace does not change, so the double-up game, both kivo and tumpa, and the icon tool go on calling it as they do now.

One side effect is visible to a caller: the text cursor. Screen::print leaves it after the last text written, which today is the last pip or the lower head of a court figure. With row-wise printing the last text always ends with the bottom right cell of the face, so the cursor rests just past that cell. The games probably give a row and column for each print, as print requires both, so I do not expect anything to depend on the old resting place.

The comment at the top of the file also needs to change, because it says that faces are printed in layers and that the order of the prints matters. After this, the order of the layers on the grid matters, and the screen gets only the finished result. The card back needs no such treatment: its eighth row still lies below the face's seven rows, so a face drawn over a back leaves that row alone as before.

Tests should pin down two things. First, drawing a face twice at the same place must leave version() after the second drawing equal to its value after the first, for a number card, for a ten with its two-character rank, and for a court card. Second, the cells must stay what they are: for the ace of hearts, code 3 in colour 4 on 7 at the centre, and full blocks in colour 15 on 0 along the border outside the rank corners. Drawing a king and then an ace at the same place should also give the same 49 cells as the ace on an empty screen, which shows that every cell of the grid is really printed.

@@ -1,15 +1,16 @@
 /*
  * Turns a card number from 1 to 52 into a rank text, a random draw or a card printed on the
  * screen. The header's arithmetic splits the number into suit and rank, and the rank decides
- * between a list of pips and a court figure. Faces are printed in layers, later prints covering
- * cells of earlier ones, so the order of the prints matters. Nothing is kept between calls.
+ * between a set of pips and a court figure. Faces are composed in layers on a grid in memory, later
+ * layers covering cells of earlier ones, so the order of the layers matters. The screen gets only
+ * the finished grid. Nothing is kept between calls.
  */
 #include "cards/card.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/numtext.h"
@@ -23,26 +24,65 @@
 constexpr int kWhite = 15;
 constexpr int kGrey = 7;
 
-struct Pip {
-  int rowOffset = 0;
-  int colOffset = 0;
-};
-
-// The pips of the number cards, as (row, column) offsets from the corner.
-std::vector<Pip> numberPips(int rank) {
-  // Offsets stay within rows 2 to 6 and columns 1 to 5, the grey inside of the face. A 7 is three
-  // pairs on rows 2, 4 and 6 plus a centre pip on row 3. A rank outside 1 to 10 gives an empty
-  // list.
-  std::vector<Pip> pips;
+struct ColourPair {
+  int fg = 0;
+  int bg = 0;
+  bool operator==(const ColourPair&) const = default;
+};
+
+struct FaceCell {
+  char code = ' ';
+  ColourPair colours{};
+};
+
+// A card face being put together in memory. Rows and columns are offsets from the r and c of
+// drawCardFace: rows 1 to kFaceHeight, columns 0 to kFaceWidth - 1.
+class FaceGrid {
+ public:
+  // Covers whatever the cells held before. The text must end within the row.
+  void put(int row, int col, std::string_view text, ColourPair colours) {
+    for (const char code : text) cells_[index(row, col++)] = {code, colours};
+  }
+  void put(int row, int col, char code, ColourPair colours) {
+    cells_[index(row, col)] = {code, colours};
+  }
+
+  // Prints each cell once, neighbours of equal colours in one text.
+  void printTo(platform::Screen& screen, int r, int c) const {
+    for (int row = 1; row <= kFaceHeight; ++row) {
+      int col = 0;
+      while (col < kFaceWidth) {
+        const int first = col;
+        const ColourPair colours = cells_[index(row, first)].colours;
+        std::string text;
+        for (; col < kFaceWidth && cells_[index(row, col)].colours == colours; ++col)
+          text += cells_[index(row, col)].code;
+        screen.print(r + row, c + first, text, colours.fg, colours.bg);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * kFaceWidth + col);
+  }
+  std::array<FaceCell, kFaceWidth * kFaceHeight> cells_{};
+};
+
+// Puts the pips of the number cards on the face, each one `symbol` in `colour`.
+void putPips(FaceGrid& face, int rank, char symbol, int colour) {
+  // Pips stay within rows 2 to 6 and columns 1 to 5, the grey inside of the face. A 7 is three
+  // pairs on rows 2, 4 and 6 plus a centre pip on row 3. A rank outside 1 to 10 puts none.
+  auto pip = [&](int row, int col) { face.put(row, col, symbol, {colour, kGrey}); };
   auto pair = [&](int row) {
-    pips.push_back({row, 1});
-    pips.push_back({row, 5});
+    pip(row, 1);
+    pip(row, 5);
   };
   auto inner = [&](int row) {
-    pips.push_back({row, 2});
-    pips.push_back({row, 4});
+    pip(row, 2);
+    pip(row, 4);
   };
-  auto centre = [&](int row) { pips.push_back({row, 3}); };
+  auto centre = [&](int row) { pip(row, 3); };
   switch (rank) {
     case 1:
       centre(4);
@@ -100,13 +140,7 @@
     default:
       break;
   }
-  return pips;
-}
-
-struct ColourPair {
-  int fg = 0;
-  int bg = 0;
-};
+}
 
 struct CourtLook {
   char upperOrnament = 0;  // at (2,5)
@@ -153,39 +187,49 @@
   }
 }
 
-void drawCardFace(platform::Screen& screen, int r, int c, Card card, const SuitSymbols& suits) {
-  for (int row = r + 1; row <= r + 7; ++row) screen.print(row, c, "███████"_cp, kWhite, 0);
+namespace {
+
+// The finished face of `card`, with every cell of the grid set.
+FaceGrid composeFace(Card card, const SuitSymbols& suits) {
+  FaceGrid face;
+  for (int row = 1; row <= kFaceHeight; ++row) face.put(row, 0, "███████"_cp, {kWhite, 0});
   // One cell less on each side leaves the white as a border around the grey.
-  for (int row = r + 2; row <= r + 6; ++row) screen.print(row, c + 1, "█████"_cp, kGrey, 0);
+  for (int row = 2; row < kFaceHeight; ++row) face.put(row, 1, "█████"_cp, {kGrey, 0});
 
   const int colour = suitColour(card);
   const std::string_view rank = rankText(card);
-  screen.print(r + 1, c, rank, colour, kGrey);
-  // Ends at column c + 6 whatever the length: "10" starts at c + 5, a single character at c + 6.
-  screen.print(r + 7, c + 7 - static_cast<int>(rank.size()), rank, colour, kGrey);
-
-  const std::string symbol(1, suitSymbol(card, suits));
+  face.put(1, 0, rank, {colour, kGrey});
+  // Ends at column 6 whatever the length: "10" starts at 5, a single character at 6.
+  face.put(kFaceHeight, kFaceWidth - static_cast<int>(rank.size()), rank, {colour, kGrey});
+
+  const char symbol = suitSymbol(card, suits);
   const int value = rankOf(card);
   if (value <= 10) {
-    for (const Pip& pip : numberPips(value))
-      screen.print(r + pip.rowOffset, c + pip.colOffset, symbol, colour, kGrey);
-    return;
+    putPips(face, value, symbol, colour);
+    return face;
   }
 
   const CourtLook look = courtLook(value);
   // The suit symbols take two opposite corners of the grey field and the ornaments the other two.
-  screen.print(r + 2, c + 1, symbol, colour, kGrey);
-  screen.print(r + 6, c + 5, symbol, colour, kGrey);
-  screen.print(r + 2, c + 5, std::string(1, look.upperOrnament), 14, kGrey);
-  screen.print(r + 6, c + 1, std::string(1, look.lowerOrnament), 14, kGrey);
+  face.put(2, 1, symbol, {colour, kGrey});
+  face.put(6, 5, symbol, {colour, kGrey});
+  face.put(2, 5, look.upperOrnament, {14, kGrey});
+  face.put(6, 1, look.lowerOrnament, {14, kGrey});
   for (int i = 0; i < 3; ++i)
-    screen.print(r + 3 + i, c + 1, "▒▓▓▓▒"_cp, look.body[static_cast<std::size_t>(i)].fg,
-                 look.body[static_cast<std::size_t>(i)].bg);
+    face.put(3 + i, 1, "▒▓▓▓▒"_cp, look.body[static_cast<std::size_t>(i)]);
   // Must follow the loop, whose middle row would otherwise cover this cell.
-  screen.print(r + 4, c + 3, "▓"_cp, look.centre.fg, look.centre.bg);
+  face.put(4, 3, "▓"_cp, look.centre);
   // The heads go on last: they sit on rows 2 and 6, outside the figure.
-  screen.print(r + 2, c + 3, std::string(1, look.head), look.headColour, kGrey);
-  screen.print(r + 6, c + 3, std::string(1, look.head), look.headColour, kGrey);
+  face.put(2, 3, look.head, {look.headColour, kGrey});
+  face.put(6, 3, look.head, {look.headColour, kGrey});
+  return face;
+}
+
+}  // namespace
+
+void drawCardFace(platform::Screen& screen, int r, int c, Card card, const SuitSymbols& suits) {
+  // Only finished cells reach the screen, so drawing the same face again changes nothing there.
+  composeFace(card, suits).printTo(screen, r, c);
 }
 
 void drawCardBack(platform::Screen& screen, int r, int c, int background) {
